The demo scene's canvas is always 1080 units wide, so it gets shorter as the screen gets wider. The title hangs from the top edge, the counter sits by the middle and the button stands on the bottom edge, all at fixed distances. On a landscape screen the button therefore lands on top of the title, and the counter ends up below the button. Please keep the title, counter and button apart, and in their usual order, on wide screens, including when the window is resized while the scene is running. Tall portrait screens should look exactly as they do today.

The title, the counter and the button are all created directly under the overlay canvas, each anchored to a different height. The title is anchored to the top edge with an offset of -220, the counter to the middle with -160, and the button to the bottom edge with 420. These offsets only work together if the canvas is tall enough, and nothing here checks its height.

MakeOverlayCanvas is documented as scaling from a 1080 x 1920 reference and matching the screen's width. The canvas is therefore 1080 units wide on any screen, and its height is 1080 times the screen's height divided by its width. A portrait phone gets plenty of height, while a landscape window gets very little.

Take a 1080 x 1920 screen first. The canvas is 1920 units high, so, assuming centred pivots as MakeUIObject probably gives, the centres measured from the bottom are 1700 for the title, 800 for the counter and 420 for the button. The order reads correctly and there is a lot of room between them.

Now take 1920 x 1080. The canvas is only 607.5 units high. The title is 160 high and centred at 387.5, so it covers 307.5 to 467.5. The button is 170 high and centred at 420, so it covers 335 to 505, right across the title. The counter is centred at 143.75, which puts it under the button. The scene exists to show these widgets at work, and on such a screen it shows them piled up.

The first pair to collide as the canvas gets shorter is the counter and the button. The counter's lower edge is at half the height minus 220, and the button's upper edge is at 505, so they touch when the height is 1450. I want that limit computed from the offsets and heights of those two elements instead of written as a bare 1450, because otherwise someone could move the button later and leave the limit wrong. That is why these four values become constants that the layout also uses.

Below that height, the sizes and the edge distances have to shrink by the same factor, which is the canvas height divided by 1450. Scaling the three elements themselves is not enough: their offsets would stay at 220, 160 and 420 units, so they would still collide. It would also clash with the counter's jump on each press, which probably animates that label's own scale.

So each element gets a parent group with no size, placed at the point of the canvas that the element is anchored to today. Since the group has no size, any anchor inside it resolves to that same point, and the element can keep its anchors and offsets unchanged. Scaling the group then scales both the element and its distance from the edge. At scale 1 the result is the same position and size as now, which is what tall screens need.

One alternative is a single full-screen panel scaled as a whole. For that to work, the panel would have to be made taller than the canvas by an amount that depends on the screen, and its size would need resetting whenever the window changes. With three groups at fixed points, the scale is the only value that varies, and SetLocalScale on Transform is all that is needed. Switching the canvas to match the screen's height is another option, but MakeOverlayCanvas is a shared helper and other screens may rely on its present behaviour.

The factor has to follow the screen while the scene runs, because a desktop window can be resized after the objects are built. A small component on the canvas, DemoFitter, does this in Update, which runs before the Render phase of the same frame. It reads the pixel rect of the demo camera, which by default covers the whole screen, and takes the height-to-width ratio from it. I hand it the camera explicitly instead of asking for Camera::main(), so another scene's camera cannot change the answer. It touches the groups only when the factor differs from the last one, so an unchanged screen does not dirty the transforms every frame.

Two edge cases matter in that calculation. A target with no width or height gives no usable ratio, so the last scale stays in place until a real size arrives; the camera's aspect() reports 1 in that case, which would wrongly look like a square screen. The factor is also capped at 1, so a very tall screen never enlarges the layout. At a canvas height of exactly 1450 the factor is 1 as well, so nothing jumps as the window crosses the limit.

With 1920 x 1080 the factor becomes 607.5 / 1450, about 0.419. The title's centre moves to about 515, the counter's to about 237 and the button's to about 176. The counter's lower edge and the button's upper edge both come to about 211.6, so they just touch, and the title is well clear above. On a 1536 x 2048 tablet the canvas is 1440 units high, so today the counter and button rectangles overlap by 5 units; the factor there is about 0.993, which is barely visible but removes the overlap.

A test should load the scene at 1080 x 1920, step a frame and check that the three groups have scale 1 and that the elements sit where they do now. It should then switch to 1920 x 1080, step again, and check that the title's rectangle is above the counter's and the counter's is not below the button's top beyond float tolerance. Going back to portrait should restore scale 1. DemoButton, Title and Counter keep their names, so lookups by name still work, but they sit one level deeper under the canvas; it still has to be checked that no script uses a slash-separated path to them.

@@ -2,9 +2,15 @@
  * Builds a small scene that shows sprites, tweens, text and a button at work. The registered
  * builder creates a camera, three discs and an overlay canvas, then joins the button to a counter
  * component. Each press goes from the button to the counter, which rewrites its label and makes it
- * jump; the state report carries the same count, so a script can check it.
+ * jump; the state report carries the same count, so a script can check it. The canvas always has
+ * the same width in units, so it gets short on wide screens; a fitter component then shrinks the
+ * title, the counter and the button towards their anchor points to keep them apart.
  */
 #include "app/demo_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui_builder.h"
 #include "engine/core/game_object.h"
@@ -49,6 +55,53 @@
   int reportId_ = 0;
 };
 
+// MakeOverlayCanvas matches the screen's width, so the canvas is this wide on every screen and
+// only its height varies.
+constexpr float kCanvasWidth = 1080;
+
+// Offsets from the middle (counter) and the bottom edge (button) of the canvas, in its units.
+constexpr float kCounterY = -160;
+constexpr float kCounterHeight = 120;
+constexpr float kButtonY = 420;
+constexpr float kButtonHeight = 170;
+
+// The canvas height at which the counter's lower edge meets the button's upper edge. These two
+// are the first to collide as the canvas gets shorter.
+constexpr float kMinCanvasHeight =
+    2 * ((kButtonY + kButtonHeight / 2) - (kCounterY - kCounterHeight / 2));
+
+// Shrinks the groups it made while the canvas is shorter than kMinCanvasHeight.
+class DemoFitter : public Component {
+ public:
+  // Must be set before the first Update, since it is used without a check.
+  Camera* camera = nullptr;
+
+  // A group is a point without size on the canvas. Scaling it scales what lies in it together
+  // with the distance from that point, and leaves the scale of the contents free for tweens.
+  Transform* AddGroup(const std::string& name, Transform* canvas, Vector2 anchor) {
+    auto* group = MakeUIObject(name, canvas, anchor, anchor, {0, 0}, {0, 0})->transform();
+    groups_.push_back(group);
+    return group;
+  }
+
+ protected:
+  // Runs every frame because the window may be resized at any time.
+  void Update() override {
+    const Rect view = camera->pixelRect();
+    // Without a size there is no ratio to fit to, so the last scale stays.
+    if (view.width <= 0 || view.height <= 0) return;
+    const float canvasHeight = kCanvasWidth * view.height / view.width;
+    const float scale = std::min(1.0f, canvasHeight / kMinCanvasHeight);
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (Transform* group : groups_) group->SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  std::vector<Transform*> groups_;
+  float scale_ = 1;  // what the groups have now; new ones start at 1
+};
+
 void BuildDemo(Scene&) {
   auto* camGo = GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
@@ -76,7 +129,11 @@
 
   auto* canvas = MakeOverlayCanvas("DemoCanvas", 0);
   auto* root = canvas->transform();
-  auto* title = MakeUIObject("Title", root, {0.5f, 1}, {0.5f, 1}, {0, -220}, {960, 160});
+  auto* fitter = canvas->AddComponent<DemoFitter>();
+  fitter->camera = cam;
+  // The groups have no size, so every anchor inside one falls on the group's own point.
+  auto* top = fitter->AddGroup("TopGroup", root, {0.5f, 1});
+  auto* title = MakeUIObject("Title", top, {0.5f, 1}, {0.5f, 1}, {0, -220}, {960, 160});
   auto* titleText = title->AddComponent<Text>();
   TextStyle big;
   big.fontSize = 84;
@@ -85,7 +142,9 @@
   titleText->SetStyle(big);
   titleText->SetText("Sticker Book");
 
-  auto* counter = MakeUIObject("Counter", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {900, 120});
+  auto* middle = fitter->AddGroup("MiddleGroup", root, {0.5f, 0.5f});
+  auto* counter = MakeUIObject("Counter", middle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kCounterY},
+                               {900, kCounterHeight});
   auto* counterText = counter->AddComponent<Text>();
   TextStyle mid;
   mid.fontSize = 56;
@@ -93,7 +152,9 @@
   counterText->SetStyle(mid);
   counterText->SetText("Press the button");
 
-  auto* button = MakeUIObject("DemoButton", root, {0.5f, 0}, {0.5f, 0}, {0, 420}, {560, 170});
+  auto* bottom = fitter->AddGroup("BottomGroup", root, {0.5f, 0});
+  auto* button = MakeUIObject("DemoButton", bottom, {0.5f, 0}, {0.5f, 0}, {0, kButtonY},
+                              {560, kButtonHeight});
   auto* img = button->AddComponent<Image>();
   img->SetSprite(RoundedRectSprite(40));
   img->type = Image::Type::Sliced;
